The racer template is built by repeating the same steps by hand. For the rider, shark, chest key, floatie and glider wing, the code creates a child, positions it, adds a renderer, wraps a mesh and sets a material. The centred name and position labels repeat their size, anchor and alignment in the same way. The values that tell one part from the next are hard to pick out, and a new part means copying the block again. Make each of these parts and labels read as one short statement of its values. The racer that comes out must stay the same: object names, hierarchy, creation order, components, meshes, colours and label settings.

The racer has no art files, so its parts are assembled in code, and most of them follow one recipe. The code calls Child, sets the local position, adds a renderer, gives it a mesh wrapped in a shared pointer to const, and sets the shared material. The torso, the head, the shark's parts, the three pieces of the chest key, the floatie and the glider wing are all built this way. Only the name, parent, position, mesh and material differ, and these values are spread over about five statements per part.

The recipe is also not written the same way each time. The shark section already has a local lambda called part that folds the steps together, but it is tied to the shark object and cannot serve the rider or the key. RingMesh returns a mesh that is already wrapped in a shared pointer, while the MeshBuilder calls return a plain mesh that every call site wraps itself. So the ring parts and the box parts look different, although they do the same thing.

The labels have the same problem on a smaller scale. The nickname board sets a character size, a middle-centre anchor and a centre alignment. The position and nickname texts of the indicator get the same three settings through a loop over two references, and the profile name gets them again line by line. That is three styles for one idea, and the size 0.25f is written once in the loop and once for the profile name.

I add two functions to the anonymous namespace. AddModelPart takes the engine, a name, a parent, a position, a mesh by value and a material, and returns the renderer. AddCentredLabel takes a name, a parent, a position and a character size, and returns the TextMesh. Both return the component rather than the object because the callers mostly need the component, and GetGameObject on it gives the object when something else has to be attached.

I considered a helper that only wraps the mesh and sets the material on an existing object. It would leave the Child call and the SetLocalPosition call at every site, and those are half of the repetition. Since every mesh part here is also a child at a given local position, the larger helper fits all of them without optional arguments. I also considered a table of parts, but the key, the floatie and the wing each need a reference kept for later wiring, so a table would need extra lookups.

The torso is the one part that does not use a MeshRenderer, because its body is a SkinnedMeshRenderer. It takes the same two calls, SetMesh and SetSharedMaterial, so I make the renderer type a template parameter with MeshRenderer as the default. The torso names its type explicitly and every other part leaves it out. Giving the torso its own hand-written block would keep one more copy of the recipe for the sake of a single type name.

RingMesh changes to return a plain engine::Mesh, so that the floatie and the key's bow go through the same wrapping as the boxes and spheres. It sits beside these helpers as an internal function, and the two ring parts are the places I convert. The mesh is passed by value and moved into the shared pointer, so a freshly built mesh is not copied on the way. Each part still owns a separate mesh, as it does now.

Take the key's bit as an example. Today it is a child named Bit under the key, placed at {0.58f, -0.1f, 0}, with a MeshRenderer holding a box of {0.09f, 0.16f, 0.09f} in the gold material, written as five statements. Under the new lines the same name, parent, position, box and material are the arguments of one AddModelPart call. The function performs the same steps in the same order, so the resulting object is the same.

For a label, take the profile name. Today it is a child called Name under the profile container at {0, 1.7f, 0}, with character size 0.25f, anchor MiddleCenter and alignment Center, and then SetOverScene(true). With AddCentredLabel the child, position, size, anchor and alignment come from one call, and the SetOverScene line after it stays as it is. The position and nickname texts do not call SetOverScene today, so I keep that setting out of the helper, where it would otherwise change them.

Creation order needs care, because children and components are kept in the order in which they are added. The key's bow must exist before Shaft and Bit, and the ChestKey component must still come after both of them. In the indicator, the order stays Position, Nickname, Profile, Name. The gold material is now created before the key's object, but a Material is a plain shared object and not part of the hierarchy, so no object or component moves because of it.

The shark's lambda stays, because it adds the one thing its parts need beyond the recipe, which is a set of Euler angles. It now calls AddModelPart and then sets the angles through the returned renderer's transform. The rotation is therefore written after the renderer is added instead of before it. That makes no difference here, since these objects are templates, which are never awake, and the final local pose is the same.

References held for later wiring have to point at the same things as before. The ring renderer is still what buoyModel points to, and the wing renderer is still disabled and given to gliderModel. The TransportBuoy and TransportGlider components still land on the object that carries the renderer. Container is now taken from the position label's own object, which is the same child that used to be created first and given its text afterwards. The names Floatie and NicknameBoard stay exactly as they are, because spawning code probably finds these children by name.

Two limits are deliberate. The multiplier text just above the key sets no size, anchor or alignment, so routing it through AddCentredLabel would change how it looks, and I leave it alone. The indicator's three texts share 0.25f, so I name that value once in a local constant, while the player's nickname keeps 0.3f. The present comments call the bot labels as large as the player's, which those two numbers contradict, so I drop that claim from the comments that I rewrite.

Both the bot manager and the game manager spawn racers from these templates, so the result has to be identical for players and bots. A useful test would build the templates and walk the racer's tree, checking child names in order, local positions, and that each mesh part has a renderer with the expected material name. It should also check that the torso carries a SkinnedMeshRenderer, that the wing's renderer is disabled, and that the nickname board reads 0.3f while the indicator's texts read 0.25f, all four centred. Such a test should hold before and after this change, which is the point of it.

@@ -51,8 +51,32 @@
     return m;
 }
 
+// A part of the racer's model: a child placed under its parent, showing a mesh of its own.
+template <class Renderer = engine::MeshRenderer>
+Renderer& AddModelPart(engine::Engine& e, const char* name, engine::GameObject& parent, engine::Vec3 at,
+                       engine::Mesh mesh, const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& go = Child(e, name, parent);
+    go.GetTransform().SetLocalPosition(at);
+    auto& renderer = go.AddComponent<Renderer>();
+    renderer.SetMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
+    renderer.SetSharedMaterial(material);
+    return renderer;
+}
+
+// A label placed under its parent, its text centred on that place.
+engine::TextMesh& AddCentredLabel(engine::Engine& e, const char* name, engine::GameObject& parent,
+                                  engine::Vec3 at, float characterSize) {
+    engine::GameObject& go = Child(e, name, parent);
+    go.GetTransform().SetLocalPosition(at);
+    auto& text = go.AddComponent<engine::TextMesh>();
+    text.SetCharacterSize(characterSize);
+    text.SetAnchor(engine::TextAnchor::MiddleCenter);
+    text.SetAlignment(engine::TextMesh::Alignment::Center);
+    return text;
+}
+
 // A ring lying flat, swept round its centre: the floatie.
-std::shared_ptr<const engine::Mesh> RingMesh(float ringRadius, float tubeRadius) {
+engine::Mesh RingMesh(float ringRadius, float tubeRadius) {
     std::vector<engine::TubeFrame> frames;
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i) {
@@ -64,22 +88,17 @@
     engine::TubeSettings ring;
     ring.radius = tubeRadius;
     ring.sides = 10;
-    return std::make_shared<const engine::Mesh>(engine::MeshBuilder::Tube(frames, ring));
+    return engine::MeshBuilder::Tube(frames, ring);
 }
 
 // The rider: a body in the skin's colour and a head, sitting in the floatie.
 void AddRiderModel(engine::Engine& e, engine::GameObject& skin) {
-    engine::GameObject& torso = Child(e, "Torso", skin);
-    torso.GetTransform().SetLocalPosition({0, 0.3f, 0});
-    auto& body = torso.AddComponent<engine::SkinnedMeshRenderer>();
-    body.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Capsule(0.26f, 0.8f, 12, 4)));
     // A dark swimsuit reads against every tube colour.
-    body.SetSharedMaterial(Solid("Rider", {0.16f, 0.18f, 0.24f, 1}));
-    engine::GameObject& head = Child(e, "Head", skin);
-    head.GetTransform().SetLocalPosition({0, 0.88f, 0});
-    auto& face = head.AddComponent<engine::MeshRenderer>();
-    face.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Sphere(0.2f, 14, 10)));
-    face.SetSharedMaterial(Solid("Rider Head", {1.0f, 0.82f, 0.68f, 1}));
+    AddModelPart<engine::SkinnedMeshRenderer>(e, "Torso", skin, {0, 0.3f, 0},
+                                              engine::MeshBuilder::Capsule(0.26f, 0.8f, 12, 4),
+                                              Solid("Rider", {0.16f, 0.18f, 0.24f, 1}));
+    AddModelPart(e, "Head", skin, {0, 0.88f, 0}, engine::MeshBuilder::Sphere(0.2f, 14, 10),
+                 Solid("Rider Head", {1.0f, 0.82f, 0.68f, 1}));
 }
 
 // The shark the player turns into in shark mode (and for a start boost): it sits in the floatie
@@ -92,12 +111,8 @@
     shark.GetTransform().SetLocalEulerAngles({-35, 0, 0});
     auto part = [&](const char* name, engine::Mesh mesh, engine::Vec3 at, engine::Vec3 angles,
                     const std::shared_ptr<engine::Material>& material) {
-        engine::GameObject& go = Child(e, name, shark);
-        go.GetTransform().SetLocalPosition(at);
-        go.GetTransform().SetLocalEulerAngles(angles);
-        auto& r = go.AddComponent<engine::MeshRenderer>();
-        r.SetMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
-        r.SetSharedMaterial(material);
+        auto& r = AddModelPart(e, name, shark, at, std::move(mesh), material);
+        r.GetTransform().SetLocalEulerAngles(angles);
     };
     const auto skin = Solid("Shark", {0.38f, 0.52f, 0.66f, 1});
     const auto belly = Solid("Shark Belly", {0.93f, 0.95f, 0.97f, 1});
@@ -211,32 +226,18 @@
     rigid.PoolWaterExitEffects = &Child(e, "PoolWaterExitEffects", body, false);
     rigid.multiplierText = &Child(e, "Multiplier", body).AddComponent<engine::TextMesh>();
     // The chest-room key, over the racer's head while it carries one: a gold bow and shaft.
-    engine::GameObject& key = Child(e, "ChestKey", body);
-    key.GetTransform().SetLocalPosition({0, 2.6f, 0});
     const auto gold = Solid("Chest Key", {1.0f, 0.79f, 0.2f, 1});
-    auto& bow = key.AddComponent<engine::MeshRenderer>();
-    bow.SetMesh(RingMesh(0.22f, 0.07f));
-    bow.SetSharedMaterial(gold);
-    engine::GameObject& shaft = Child(e, "Shaft", key);
-    shaft.GetTransform().SetLocalPosition({0.42f, 0, 0});
-    auto& shaftRenderer = shaft.AddComponent<engine::MeshRenderer>();
-    shaftRenderer.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({0.5f, 0.09f, 0.09f})));
-    shaftRenderer.SetSharedMaterial(gold);
-    engine::GameObject& bit = Child(e, "Bit", key);
-    bit.GetTransform().SetLocalPosition({0.58f, -0.1f, 0});
-    auto& bitRenderer = bit.AddComponent<engine::MeshRenderer>();
-    bitRenderer.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({0.09f, 0.16f, 0.09f})));
-    bitRenderer.SetSharedMaterial(gold);
+    engine::GameObject& key =
+        AddModelPart(e, "ChestKey", body, {0, 2.6f, 0}, RingMesh(0.22f, 0.07f), gold).GetGameObject();
+    AddModelPart(e, "Shaft", key, {0.42f, 0, 0}, engine::MeshBuilder::Box({0.5f, 0.09f, 0.09f}), gold);
+    AddModelPart(e, "Bit", key, {0.58f, -0.1f, 0}, engine::MeshBuilder::Box({0.09f, 0.16f, 0.09f}), gold);
     key.AddComponent<ChestKey>();
     rigid.ChestKey = &key;
 
-    engine::GameObject& floatie = Child(e, "Floatie", body);
-    floatie.GetTransform().SetLocalPosition({0, 0.28f, 0});
-    auto& ring = floatie.AddComponent<engine::MeshRenderer>();
-    ring.SetMesh(RingMesh(0.5f, 0.22f));
-    ring.SetSharedMaterial(Solid("Floatie", kPlayerFloatie));
+    auto& ring = AddModelPart(e, "Floatie", body, {0, 0.28f, 0}, RingMesh(0.5f, 0.22f),
+                              Solid("Floatie", kPlayerFloatie));
     // The racer's own floatie and glider until the card collection mounts others on the skin.
-    auto& buoy = floatie.AddComponent<TransportBuoy>();
+    auto& buoy = ring.GetGameObject().AddComponent<TransportBuoy>();
     buoy.buoyModel = &ring;
     buoy.charController = &controller;
 
@@ -259,51 +260,34 @@
     gliderAnim.SetController(gliderStates);
     glider.anim = &gliderAnim;
     glider.GliderEffects = &Child(e, "GliderEffects", gliderGo, false);
-    engine::GameObject& wing = Child(e, "GliderModel", gliderGo);
-    wing.GetTransform().SetLocalPosition({0, 1.6f, -0.1f});
-    auto& wingRenderer = wing.AddComponent<engine::MeshRenderer>();
-    wingRenderer.SetMesh(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({2.2f, 0.05f, 0.8f})));
-    wingRenderer.SetSharedMaterial(Solid("Glider", {0.95f, 0.55f, 0.15f, 1}));
+    auto& wingRenderer = AddModelPart(e, "GliderModel", gliderGo, {0, 1.6f, -0.1f},
+                                      engine::MeshBuilder::Box({2.2f, 0.05f, 0.8f}),
+                                      Solid("Glider", {0.95f, 0.55f, 0.15f, 1}));
     wingRenderer.SetEnabled(false);
-    auto& wingModel = wing.AddComponent<TransportGlider>();
+    auto& wingModel = wingRenderer.GetGameObject().AddComponent<TransportGlider>();
     wingModel.gliderModel = &wingRenderer;
     wingModel.charController = &controller;
 
-    engine::GameObject& board = Child(e, "NicknameBoard", body);
-    board.GetTransform().SetLocalPosition({0, 1.6f, 0});
-    auto& nickname = board.AddComponent<engine::TextMesh>();
     // A line 0.4 m high, centred over the rider.
-    nickname.SetCharacterSize(0.3f);
-    nickname.SetAnchor(engine::TextAnchor::MiddleCenter);
-    nickname.SetAlignment(engine::TextMesh::Alignment::Center);
+    auto& nickname = AddCentredLabel(e, "NicknameBoard", body, {0, 1.6f, 0}, 0.3f);
     // Over the scene: rolled high on the wall, the name over the rider would sink into the wall.
     nickname.SetOverScene(true);
-    board.AddComponent<PlayerNicknameBoard>().text = &nickname;
+    nickname.GetGameObject().AddComponent<PlayerNicknameBoard>().text = &nickname;
 
     engine::GameObject& label = Child(e, "PositionLabel", root);
     auto& indicator = label.AddComponent<CharPositionIndicatorController>();
     indicator.charController = &controller;
-    indicator.Container = &Child(e, "Position", label);
-    indicator.Container->GetTransform().SetLocalPosition({0, 1.7f, 0});
-    indicator.positionText = &indicator.Container->AddComponent<engine::TextMesh>();
-    engine::GameObject& nicknameGo = Child(e, "Nickname", *indicator.Container);
-    nicknameGo.GetTransform().SetLocalPosition({0, 0.45f, 0});
-    indicator.nickname = &nicknameGo.AddComponent<engine::TextMesh>();
-    // Labels the size of the player's, centred over the bot's head.
-    for (engine::TextMesh* text : {indicator.positionText.Get(), indicator.nickname.Get()}) {
-        text->SetCharacterSize(0.25f);
-        text->SetAnchor(engine::TextAnchor::MiddleCenter);
-        text->SetAlignment(engine::TextMesh::Alignment::Center);
-    }
+    // The bot's labels share one size, centred over its head.
+    constexpr float kBotLabelSize = 0.25f;
+    auto& position = AddCentredLabel(e, "Position", label, {0, 1.7f, 0}, kBotLabelSize);
+    indicator.Container = &position.GetGameObject();
+    indicator.positionText = &position;
+    indicator.nickname = &AddCentredLabel(e, "Nickname", *indicator.Container, {0, 0.45f, 0}, kBotLabelSize);
     indicator.profileContainer = &Child(e, "Profile", label, false);
     indicator.profileContainer->AddComponent<engine::CanvasGroup>();
-    // The profile label: the bot's name over its head, as large as the player's own.
-    engine::GameObject& profileName = Child(e, "Name", *indicator.profileContainer);
-    profileName.GetTransform().SetLocalPosition({0, 1.7f, 0});
-    indicator.profileName = &profileName.AddComponent<engine::TextMesh>();
-    indicator.profileName->SetCharacterSize(0.25f);
-    indicator.profileName->SetAnchor(engine::TextAnchor::MiddleCenter);
-    indicator.profileName->SetAlignment(engine::TextMesh::Alignment::Center);
+    // The profile label: the bot's name over its head.
+    indicator.profileName =
+        &AddCentredLabel(e, "Name", *indicator.profileContainer, {0, 1.7f, 0}, kBotLabelSize);
     indicator.profileName->SetOverScene(true);
 
     controller.pathFollower = &follower;
